The gallery scene test steps through the music tracks, but for the later tracks it only checks which clip is selected, and after silence it only checks that the track number is back to 0. A music button that picks the right track without playing it would pass. Please make the test confirm that the later tracks, and the first one after silence, really play and can be heard. Also cover a case that matters to someone browsing in quiet: once the music is switched off, turning the pages must not bring it back.

The track loop clicks `btnMusic` and compares `view->music->clip` with `view->tracks[t]`. That proves selection, not playback. In `AudioSource`, `clip` is a plain public pointer, and sound only starts when `Play` is called, so a correct clip on a stopped source is a perfectly possible state. The return from silence is weaker still: after the last click the only expectation is that `Track()` is 0, which says nothing about the clip or the source.

Take three tracks and suppose a regression makes the button assign the clip but leave the source stopped. The click for `t` equal to 1 leaves `clip` at `tracks[1]`, and the present loop accepts it. With the new expectations `IsPlaying()` is false and the loudest sample is 0, so both the playing check and the listening check fail at that track. Likewise, if the click after silence sets the track number to 0 without calling `Play`, the present check passes, whereas the new ones fail on `IsPlaying()` and on the sound.

I want both the state and the sound, because they catch different faults. `IsPlaying()` can be true while nothing reaches the mixer's output, for example with a volume of 0. A peak above zero, on its own, cannot tell which track is heard, since an earlier track that keeps sounding would satisfy it too. Together with the clip comparison, which stays, and a check that `Track()` equals `t`, they tie the view's idea of the current track to a source that plays and is audible.

For the sound, `LastPeak()` straight after a click is tempting, but it covers only the last `Step`, which is a sixtieth of a second by default. A chiptune track may well have a rest or a soft attack in that frame, and the test would then fail for a musical reason. So I add a small helper, `LoudestOver`, that steps the host for a given time and keeps the highest `LastPeak()`. Two seconds per track is about 120 frames, which is ample for melody, bass and drums and far short of the 40 seconds a track lasts at least. `RecordAudio` would also work, but it means keeping a buffer of samples only to look for its maximum.

The helper uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. It is a `static` function placed just before the tests that use it, and it takes the host by reference because stepping changes it.

The quiet-browsing case deserves its own test, because it has a different starting state and reads better alone. It clicks `btnMusic` once per track. As track 0 is already playing, three tracks take three clicks: 1, 2, then -1. It then clicks `btnNext` as often as there are pages, which includes the wrap back to the first page, and listens for a tenth of a second after each click. At the end `Track()` must still be -1 and the source must still be stopped.

Two things could make that test pass for the wrong reason. A clip that is not made yet plays as silence, so the new test calls `Sounds::Shared().WaitUntilMade()` first, as the existing music test does; otherwise zero samples would prove little. An empty track list would also give silence from the start, so the test asserts that `tracks` is not empty before clicking. Comparing the peak with exactly 0 is sound here, because the music walk already expects exactly 0 one frame after the music is switched off.

The single silent frame in the music walk stays as it is, since the new test covers a longer silence. The extra frames in the walk only let game time pass between clicks, and the pages are no longer turned at that point. The opening comment speaks of two tests and says that both unload the scene, so it has to describe the third one and the listening too. The new test also unloads the scene while its host exists, like the others.

@@ -1,14 +1,16 @@
 /*
  * Drives the gallery scene through the headless host, by pointer moves and button clicks, and
  * reads the results from the scene's own components. One test follows a button's scale frame by
- * frame while the pointer is on it, then checks that it settles once the pointer leaves. The other
- * walks the pages and then the music tracks round to where they began. Both unload the scene at
- * the end, while their host still exists.
+ * frame while the pointer is on it, then checks that it settles once the pointer leaves. Another
+ * switches the music off and turns the pages in silence. The last walks the pages and then the
+ * music tracks round to where they began, listening to each track. All unload the scene at the
+ * end, while their host still exists.
  */
 #include "scenes/gallery_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/engine/audio_source.h"
@@ -57,6 +59,40 @@
 
 namespace underdig {
 
+// Steps the host for that long and gives the peak of the sound mixed meanwhile. A single frame may
+// fall on a rest in the music, so a track is judged by a longer stretch.
+static float LoudestOver(HeadlessHost& host, float seconds) {
+  float loudest = 0;
+  for (float passed = 0; passed < seconds; passed += HeadlessHost::kFrame) {
+    host.Step();
+    loudest = std::max(loudest, host.LastPeak());
+  }
+  return loudest;
+}
+
+TEST(GallerySceneTest, MusicSwitchedOffStaysOffWhilePagesTurn) {
+  Sounds::Shared().WaitUntilMade();  // a clip not made yet would be silent anyway
+  RegisterScenes();
+  HeadlessHost host;
+  host.LoadScene(GalleryScene::kName);
+  host.Step();
+  auto* view = host.Find("Gallery")->GetComponent<GalleryView>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(view->tracks.empty());
+  // Track 0 is playing, so one click per track ends in the silence after the last.
+  for (size_t t = 0; t < view->tracks.size(); ++t) {
+    ASSERT_TRUE(host.ClickButton("btnMusic"));
+  }
+  ASSERT_EQ(view->Track(), -1);
+  for (int page = 0; page < view->PageCount(); ++page) {
+    ASSERT_TRUE(host.ClickButton("btnNext"));
+    EXPECT_EQ(LoudestOver(host, 0.1f), 0.0f);
+  }
+  EXPECT_EQ(view->Track(), -1);
+  EXPECT_FALSE(view->music->IsPlaying());
+  engine::SceneManager::Unload();
+}
+
 TEST(GallerySceneTest, PagesShowEveryPictureOnceAndTheMusicButtonStepsTracks) {
   Sounds::Shared().WaitUntilMade();  // the music is listened to from its first frame
   RegisterScenes();
@@ -92,6 +128,9 @@
   for (size_t t = 1; t < view->tracks.size(); ++t) {
     ASSERT_TRUE(host.ClickButton("btnMusic"));
     EXPECT_EQ(view->music->clip, view->tracks[t]);
+    EXPECT_EQ(view->Track(), static_cast<int>(t));
+    EXPECT_TRUE(view->music->IsPlaying());
+    EXPECT_GT(LoudestOver(host, 2), 0.0f);
   }
   ASSERT_TRUE(host.ClickButton("btnMusic"));
   EXPECT_EQ(view->Track(), -1);
@@ -101,6 +140,9 @@
   EXPECT_EQ(host.LastPeak(), 0.0f);
   ASSERT_TRUE(host.ClickButton("btnMusic"));
   EXPECT_EQ(view->Track(), 0);
+  EXPECT_EQ(view->music->clip, view->tracks[0]);
+  EXPECT_TRUE(view->music->IsPlaying());
+  EXPECT_GT(LoudestOver(host, 2), 0.0f);
   engine::SceneManager::Unload();
 }
 
